The capital's side panel test puts warships into orbit slots 0 and 6, but judges the panel only by replaying its screenshot script. If a slot's tool-tip loses the ship's name, or choosing a slot stops bringing up the ship view, the test need not notice. An empty orbit is not tried at all. Please cover these behaviours on the GL device: which slots name a ship, what choosing slot 6 shows, and that with no ships the planet view stays and Launch handles nothing. The existing screenshot test must keep its name, its scene and its checks.

The present test builds a world, puts two warships named "Guard" into orbit slots 0 and 6, opens the panel at 260 x 114 on the GL device and runs planet_context.txt. The test body makes only three checks of its own: the script takes screenshots, the device exists, and RunScript succeeds. Nothing in the body asks the panel a question directly. A picture comparison says that something looks different, but it does not say which slot lost its ship, and it does not cover tool-tip text unless the script happens to ask for it.

The panel already offers what direct checks need. CPlanetContextWnd has RowOfSlot, SelectedSlot, IsShipViewShown, ShowShipView and Launch, and a row has SlotToolTip. Its header states the rules: a slot with a ship carries the ship's name and hit points as its tool-tip, choosing a slot swaps the planet view for the ship view, ShowShipView does nothing without a ship, and Launch is true only when a ship was handled. I can take my expectations from those rules and need no change outside the test.

The obstacle is the shape of the test. The world, the harness, the map and the panel are all locals of one body, and the slots {0, 6} are fixed in the loop. An empty orbit needs the same capital without the loop's ships, so a second case would have to copy the whole setup. I therefore make the existing setup reusable: FoundCapital builds the star, the planet and the colony and takes the guarded slots as a parameter, and a fixture named PlanetContextGl opens the panel. With that fixture name the screenshot test keeps its full name, PlanetContextGl.TheCapitalsSidePanel.

I considered adding the new checks after RunScript in the one test. That would be shorter, but the checks would then start from whatever state the script leaves behind, and the empty orbit would still need its own world. I also considered clicking the slot pictures with the pointer. That would tie the test to pixel positions in the panel's package, whereas the row's own message, kSlotChosen with the slot as wparam, is documented and does not depend on the layout.

Lifetimes need care. Today the map is deleted and g_pMainMap cleared while the harness is still alive, then the harness goes, then the world, then the install. The fixture has to keep that order. Its destructor clears g_pMainMap and deletes the map first, and the members are declared as install, world, window, so they are destroyed in the reverse order. The harness is held by a unique_ptr because it must be created only after the capital exists, as happens now. The map pointer starts as null, so the destructor is also safe when the device check fails before a map is made.

The device check is an ASSERT_NE, and inside a helper such a failure leaves only the helper. Each test therefore calls ShowCapital through ASSERT_NO_FATAL_FAILURE, so a missing device still ends the test before anything touches a null panel. For the screenshot test the order of work inside the harness stays as it is: the same random seed of 90, the same map and the same calls on the panel. The golden picture should therefore not be affected.

Take the guarded slots {0, 6} as the first example. Under the present lines the ships are placed and the script runs, but the test body reads no tool-tip and sends no slot message. Under the new lines I walk slots 0 to 9 and expect "Guard" in the tool-tip of slots 0 and 6 and in none of the other eight. The ship view must be hidden at first. After kSlotChosen with 6, SelectedSlot must be 6 and the ship view must be shown. I choose slot 6 because m_selectedSlot starts at 0, so choosing slot 0 would prove little.

The second example is an empty list of slots, which the present loop cannot express. With it, FoundCapital returns the same planet with no ship in orbit. ShowShipView must then leave IsShipViewShown false, and Launch must return false. I do not send kSlotChosen for an empty slot, because the header does not say what the selection becomes in that case.

I look for the ship's name inside the tool-tip instead of comparing the whole text. The hit points and the layout of that text belong to the panel and probably depend on its string data, so an exact match would fail for reasons that have nothing to do with the slots. The slot number goes into the failure message, since the loop checks ten of them. The comment at the top of the file should also mention the slot checks, because the file now covers more than the picture.

@@ -1,10 +1,13 @@
 // The planet side panel alone at 260 x 114 on the GL device, showing the
 // local empire's capital: the planet's picture, its name, owner, class and
 // figures, the warship under construction with its progress, two ships in
-// the orbit slots and the button column.
+// the orbit slots and the button column. Then the orbit slots by themselves:
+// which of them name a ship, and what the panel shows with and without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "data/ship_types.h"
@@ -26,11 +29,8 @@
 
 namespace {
 
-TEST(PlanetContextGl, TheCapitalsSidePanel) {
-  qvtest::ScreensInstall install;
-  const std::string script = qvtest::WindowHarness::InputScript("planet_context.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
-  qvtest::ColonyWorld world;
+// The local empire's capital at its star, a warship in each guarded slot.
+classPlanet* FoundCapital(qvtest::ColonyWorld& world, std::initializer_list<LONG> guardedSlots) {
   world.local->Banner().m_DisplayName = "Ardent Union";
   world.Galaxy().Settings().SetGalaxySize(3, true);
   StarType* type = world.Galaxy().Techs().AddStarType("Yellow");
@@ -56,30 +56,73 @@
   capital->m_lMilitaryProduction = 6;
   capital->m_lMilitaryProgress = world.warship->GetStats().lCost / 3;
   std::snprintf(capital->m_szMilitaryProject, sizeof capital->m_szMilitaryProject, "%s", world.warship->GetName());
-  for (LONG slot : {0, 6}) {
+  for (LONG slot : guardedSlots) {
     classStarShip* ship = world.Ship(world.warship, 20, 20, 0, "Guard");
     planet->AddOrbitingShip(ship, slot);
   }
-  {
-    qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 260, 114);
+  return planet;
+}
+
+class PlanetContextGl : public ::testing::Test {
+ protected:
+  void ShowCapital(std::initializer_list<LONG> guardedSlots) {
+    classPlanet* planet = FoundCapital(world, guardedSlots);
+    window = std::make_unique<qvtest::WindowHarness>(qvtest::WindowHarness::Device::Gl, 260, 114);
+    qvtest::WindowHarness& harness = *window;
     ASSERT_NE(harness.device(), nullptr);
     g_DisplayRandom.Seed(90);
     ResourceManagerSetBaseDirectory("gfx");
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
     // The map makes the planet's picture and the ships' thumbnails; it is
     // not drawn itself.
-    auto* map = new CGalaxyMapWnd(nullptr);
+    map = new CGalaxyMapWnd(nullptr);
     g_pMainMap = map;
     map->PopulateMap(&world.Galaxy());
-    auto* panel = new CPlanetContextWnd(harness.root());
+    panel = new CPlanetContextWnd(harness.root());
     panel->Create();
     panel->Show();
     panel->SetPlanet(planet);
     harness.SetOwnerUnderTest(panel);
-    EXPECT_TRUE(harness.RunScript(script));
+  }
+  // The map goes before the window, the window before the world.
+  ~PlanetContextGl() override {
     g_pMainMap = nullptr;
     delete map;
   }
+
+  qvtest::ScreensInstall install;
+  qvtest::ColonyWorld world;
+  std::unique_ptr<qvtest::WindowHarness> window;
+  CGalaxyMapWnd* map = nullptr;
+  CPlanetContextWnd* panel = nullptr;  // the root window's
+};
+
+TEST_F(PlanetContextGl, TheCapitalsSidePanel) {
+  const std::string script = qvtest::WindowHarness::InputScript("planet_context.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  ASSERT_NO_FATAL_FAILURE(ShowCapital({0, 6}));
+  EXPECT_TRUE(window->RunScript(script));
+}
+
+TEST_F(PlanetContextGl, AChosenOrbitSlotShowsItsShip) {
+  ASSERT_NO_FATAL_FAILURE(ShowCapital({0, 6}));
+  EXPECT_FALSE(panel->IsShipViewShown());
+  for (int slot = 0; slot < CPlanetContextWnd::kSlots; ++slot) {
+    CPlanetContextEntryWnd* row = panel->RowOfSlot(slot);
+    ASSERT_NE(row, nullptr) << "slot " << slot;
+    const bool namesShip = row->SlotToolTip(slot).find("Guard") != std::string::npos;
+    EXPECT_EQ(namesShip, slot == 0 || slot == 6) << "slot " << slot;
+  }
+  panel->OnMessage(panel, CPlanetContextEntryWnd::kSlotChosen, 6, 0);
+  EXPECT_EQ(panel->SelectedSlot(), 6);
+  EXPECT_TRUE(panel->IsShipViewShown());
+}
+
+TEST_F(PlanetContextGl, AnEmptyOrbitKeepsThePlanetView) {
+  ASSERT_NO_FATAL_FAILURE(ShowCapital({}));
+  panel->ShowShipView();
+  EXPECT_FALSE(panel->IsShipViewShown());
+  EXPECT_FALSE(panel->Launch());
 }
 
 }  // namespace
